When the pick benchmark's planned jaw ends up short of implants, the reason it gives is just "the implants were not all placed". That does not say how many are missing, which clicks placed nothing or where they landed, so a set-up failure on another display or layout has to be traced in a debugger. The reason should carry those facts, together with the window and view sizes.

The scene is ready when Presses[0].size() equals ImplantCount, and otherwise Why gets one fixed sentence. The sentence is true but useless for finding the cause: one lost click and thirteen lost clicks read the same. The information is gone by then, because Plan() sends each click with QlmViewMouse::Click, pushes planning onto Implants whether or not an implant appeared, and never looks at the container in between.

The place to notice a lost click is therefore right after it is sent. I read ImplantContainer->GetCount() before and after the click; if it has not grown, I append a clause to a new string member, MissedClicks. The click goes through QApplication::sendEvent, which delivers synchronously, so the count should be current when I read it, assuming the implant tool does not defer the insertion. Comparing only the total at the end would give the number missing but not which click failed, and printing to stderr from the loop would separate the detail from the reason that Why already carries.

Each clause gives the click's number among the implants, its client point and the size of the axial view's widget at that moment. I expect the geometry to be the most likely culprit: the point comes from WindowPoint, which converts a world position and does not clip it to the widget, so a small view can put a click outside itself. The main window's size goes into the sentence once, since a window manager or a small screen may give less than was requested. To report the point I have to keep it in a local, and the click then uses that same local, so the event sent is the one sent today.

Take a fourth click that lands at (312, 431) in a view of 630 x 420 and places nothing, while the other twelve succeed. Today Why is "the implants were not all placed". With the new lines it is "the implants were not all placed: 12 of 13 in a 1280 x 960 window; no implant from click 4 at (312, 431) in the 630 x 420 axial view", and 431 against a height of 420 explains the failure at once. When all thirteen are placed, MissedClicks stays empty, Ready is true and Why is not assigned here, so a good set-up reports nothing new.

The number in a clause is Implants.size() after the push, so it counts from 1 and skips the teeth, which take their own branch and continue before this point. The old sentence stays as the beginning of the message, so anyone searching output for it still finds it. The Ready condition is untouched, and the extra work is done during set-up, outside the timed loops. A check by hand would shrink the window until a click falls outside the view, then confirm that the count and the number of clauses add up to ImplantCount.

@@ -72,7 +72,12 @@
     }
     this->Plan();
     this->Ready = this->Presses[0].size() == ImplantCount;
-    if (!this->Ready) this->Why = "the implants were not all placed";
+    if (!this->Ready) {
+      const QSize size = window->size();
+      this->Why = "the implants were not all placed: " + std::to_string(this->Presses[0].size()) + " of " +
+                  std::to_string(ImplantCount) + " in a " + std::to_string(size.width()) + " x " +
+                  std::to_string(size.height()) + " window" + this->MissedClicks;
+    }
   }
 
   CQlmQuorvantile& Controller() { return *this->Frame->GetController(); }
@@ -150,8 +155,16 @@
         continue;
       }
       this->Frame->RunCommand(InsertImplantCommand);
-      QlmViewMouse::Click(*q.AxialView, QlmViewMouse::WindowPoint(*q.StyleAxial, planning[0], planning[1]));
+      const QPoint at = QlmViewMouse::WindowPoint(*q.StyleAxial, planning[0], planning[1]);
+      const int before = q.ImplantContainer->GetCount();
+      QlmViewMouse::Click(*q.AxialView, at);
       this->Implants.push_back(planning);
+      if (q.ImplantContainer->GetCount() > before) continue;
+      // The click's number counts the implants only, from 1; a point beyond the view's size missed the view.
+      const QSize view = q.AxialView->GetSafeHwnd()->size();
+      this->MissedClicks += "; no implant from click " + std::to_string(this->Implants.size()) + " at (" +
+                            std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") in the " +
+                            std::to_string(view.width()) + " x " + std::to_string(view.height()) + " axial view";
     }
     q.AxialView->SetSlice(SampleCrowns::SliceAt(q, this->CrownHeight + SliceAboveCrowns));
     q.WindowAxial->Render();
@@ -179,6 +192,8 @@
   CMainFrame* Frame;
   double CrownHeight = 0.0;
   int Stacked = 0;
+  // The clicks of the implant tool that placed no implant, a clause of Why for each; empty when none failed.
+  std::string MissedClicks;
   std::vector<Vector> Implants;
   std::vector<Vector> Teeth;
 };
